Repainting a skinned window costs far more than what changed. `paint()` allocates a bitmap for the whole client area on every WM_PAINT. It also redraws the full bounding box of the invalid area, so a small button at the top and a progress bar at the bottom, invalidated together, redraw almost everything between them.

Repaints should cost roughly what was invalidated, both in bitmap memory and in pixels drawn and copied. A heavily fragmented invalid area may still be redrawn as one box. The pixels on screen must stay the same, and no invalidated area may be left stale.

The cost sits in `paint()`. It takes `w` and `h` from the client rectangle and passes them to `CreateCanvasBitmap`, so the DIB section always covers the whole client area, however small the request is. The comment above the `BitBlt` even says that only the dirty area is copied although the DIB covers everything. A one-line label update in a large window therefore allocates and frees a full-window bitmap.

The second cost is the shape of the dirty area. `dirty` is built from `ps.rcPaint`, which is the bounding box of the update region. The invalidate hook passes separate rectangles to `InvalidateRect`, and Windows merges them into one region until the next WM_PAINT. Two distant controls changing in the same interval then become one tall box, and everything in that box is filled white, painted and copied.

Take an 800 by 600 client area with {10, 10, 110, 40} and {20, 560, 780, 580} invalid. Today `rcPaint` is {10, 10, 780, 580}. The bitmap holds 480,000 pixels, which is 1,920,000 bytes at 32 bits each, and the copy moves 770 by 570, or 438,900 pixels. The two rectangles themselves cover only 3,000 and 15,200 pixels.

I want to walk the rectangles of the update region and paint each one separately into a bitmap just large enough for the widest and the tallest of them. In the example the bitmap is 760 by 30, which is 22,800 pixels or 91,200 bytes, and the two copies move 18,200 pixels in total. One bitmap serves all rectangles of a WM_PAINT, so several rectangles do not mean several DIB allocations.

A bitmap smaller than the client area needs a coordinate shift, because controls paint in client coordinates. `CCanvasUI` takes only pixels, width and height, with no origin or separate stride, so I cannot give it an offset. Controls do paint through `IRenderUI`, though, and `CGdiRenderUI` is the implementation used here. If it overrides `FillColor` and `DrawImage` as well as `DrawString` and subtracts an origin in all three, the controls need no change. `Paint` still receives the dirty rectangle in client coordinates, so its choice of what to draw should not be affected.

For the second rectangle above the origin is (20, 560). A label at {30, 562, 200, 578} is drawn at {10, 2, 180, 18} on the canvas, and the final `BitBlt` puts canvas pixel (0, 0) back at (20, 560). The label's width and height are unchanged, so centring and the ellipsis come out as before. The clip in `DrawString` comes from `m_canvas.Clip()`, which is already in canvas coordinates, so it needs no shift.

The shift does make negative coordinates common: a background image starting at client 0 now starts left of or above the canvas. Today the same image already begins outside the clip whenever the dirty rectangle lies inside it, so `DrawNineGrid` has to cope with a clipped start. Whether its arithmetic also accepts a negative `dest.left` probably holds, but it still has to be checked in the canvas code.

The update region has to be read with `GetUpdateRgn` before `BeginPaint`, because `BeginPaint` validates it. That leaves a small gap in which another thread can invalidate more of the window. `BeginPaint` would then clear that extra area, and painting from the earlier copy would leave it stale. I considered `GetRandomRgn` after `BeginPaint`, but it reports screen coordinates, and translating those looks more fragile than staying in client coordinates.

Instead I can ask the paint DC itself. After `BeginPaint` its clipping covers exactly what needs drawing, so I exclude the rectangles I already have and call `GetClipBox`. A null region means everything is covered. Anything else is added as one more rectangle, limited to the paint bounds. It may overlap the others, which is harmless because each pass starts from opaque white and draws the same controls again.

Every rectangle costs one more call to `Paint`, which probably visits the control tree. A badly fragmented region could make that slower than one larger pass, so I cap the count at 8 and use the bounding box beyond that. The same fallback applies when the region cannot be created or read, or has no rectangles. In those cases the drawn area equals today's, and the bitmap still shrinks to that box.

Batching needs care once there is a loop. The copy of the first rectangle may still be queued in GDI when the second one overwrites the same bitmap bits through the canvas. The existing `GdiFlush` comes after the white fill, which is too late for that, so it has to move ahead of the first pixel write in each pass. The later flush, between `Paint` and `BitBlt`, stays where it is.

The memory DC and the bitmap are released by hand at the end of the present block, with the old bitmap selected back first. I would put them in a small class in the anonymous namespace whose destructor does this in the same order. If either object cannot be created, nothing is drawn and `EndPaint` still runs, which matches what happens now. An empty client area or an empty paint rectangle also still skips drawing, through a single `IntersectRect` on the two.

If `Paint` lays the tree out before drawing, as `NeedUpdate` suggests, that probably happens during the first rectangle, and the later ones then show the new layout. Anything the layout invalidates arrives after `BeginPaint` and so causes another WM_PAINT, just as it does today. No public signature changes, and `WindowImplBaseWin.cpp` keeps calling `Init` and `AddMessageFilter` as before.

A test should paint a window with a background image, a filled control and text, once completely and once after invalidating two distant rectangles, and require equal pixels. It should include a rectangle that cuts through a label and through the image's corner cells, since those exercise the shifted clip and the negative start. A third case with more than 8 separate rectangles would pin down the bounding-box fallback.

@@ -18,15 +18,98 @@
   return list;
 }
 
-// Canvas drawing plus GDI text on the same DIB section.
+// With more rectangles than this, one pass over their bounding box is used instead of a pass for
+// each.
+constexpr DWORD kMaxPaintParts = 8;
+
+// The rectangles to repaint, in client coordinates: those of the update region inside `bounds`, or
+// `bounds` itself when the region cannot be read or is too fragmented.
+std::vector<UIRect> paintParts(HRGN update, const RECT& bounds) {
+  const std::vector<UIRect> whole{UIRect{bounds.left, bounds.top, bounds.right, bounds.bottom}};
+  const DWORD size = update ? GetRegionData(update, 0, nullptr) : 0;
+  if (size < sizeof(RGNDATAHEADER)) return whole;
+  // RECT elements give the buffer the alignment RGNDATA needs.
+  std::vector<RECT> buffer(size / sizeof(RECT) + 1);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!GetRegionData(update, size, data)) return whole;
+  const DWORD count = data->rdh.nCount;
+  if (count > kMaxPaintParts) return whole;
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<UIRect> parts;
+  for (DWORD i = 0; i < count; ++i) {
+    RECT r{};
+    if (IntersectRect(&r, &rects[i], &bounds)) parts.push_back(UIRect{r.left, r.top, r.right, r.bottom});
+  }
+  if (parts.empty()) return whole;
+  return parts;
+}
+
+// Adds the box of what the paint DC still lets through outside `parts`: another thread can
+// invalidate more of the window after the update region was read and before BeginPaint.
+void addUncoveredPart(HDC dc, const RECT& bounds, std::vector<UIRect>& parts) {
+  const int saved = SaveDC(dc);
+  for (const UIRect& part : parts) ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  RestoreDC(dc, saved);
+  if (kind != SIMPLEREGION && kind != COMPLEXREGION) return;
+  RECT r{};
+  if (IntersectRect(&r, &box, &bounds)) parts.push_back(UIRect{r.left, r.top, r.right, r.bottom});
+}
+
+// A memory DC with a canvas bitmap selected into it; both are released with the object.
+class CPaintSurfaceUI {
+ public:
+  CPaintSurfaceUI(HDC dc, int width, int height) : m_width(width), m_height(height) {
+    void* bits = nullptr;
+    m_dc = CreateCompatibleDC(dc);
+    m_bitmap = CreateCanvasBitmap(dc, width, height, &bits);
+    m_pixels = static_cast<uint32_t*>(bits);
+    if (m_dc && m_bitmap) m_old = SelectObject(m_dc, m_bitmap);
+  }
+  ~CPaintSurfaceUI() {
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    if (m_dc) DeleteDC(m_dc);
+  }
+  CPaintSurfaceUI(const CPaintSurfaceUI&) = delete;
+  CPaintSurfaceUI& operator=(const CPaintSurfaceUI&) = delete;
+
+  bool IsValid() const { return m_old && m_pixels; }
+  HDC Dc() const { return m_dc; }
+  uint32_t* Pixels() const { return m_pixels; }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+
+ private:
+  int m_width;
+  int m_height;
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+  uint32_t* m_pixels = nullptr;
+};
+
+// Canvas drawing plus GDI text on the same DIB section. The section holds only a part of the client
+// area: controls paint in client coordinates, and each rectangle is moved onto the canvas here.
 class CGdiRenderUI : public CCanvasRenderUI {
  public:
-  CGdiRenderUI(CCanvasUI& canvas, ImageLookup images, HDC dc, CManagerUI& manager)
-      : CCanvasRenderUI(canvas, std::move(images)), m_dc(dc), m_manager(manager) {}
+  // `origin` is the client point shown by the canvas's top left pixel.
+  CGdiRenderUI(CCanvasUI& canvas, ImageLookup images, HDC dc, CManagerUI& manager, UIPoint origin)
+      : CCanvasRenderUI(canvas, std::move(images)), m_dc(dc), m_manager(manager), m_origin(origin) {}
+
+  void FillColor(const UIRect& rect, UIColor color) override {
+    CCanvasRenderUI::FillColor(toCanvas(rect), color);
+  }
+
+  bool DrawImage(const ImageDescriptor& image, const UIRect& dest) override {
+    return CCanvasRenderUI::DrawImage(image, toCanvas(dest));
+  }
 
   // Single line, "&" shown as it is, and an ellipsis where the text does not fit.
   void DrawString(const std::wstring& text, const UIRect& rect, int font, UIColor color, unsigned style) override {
-    RECT rc{rect.left, rect.top, rect.right, rect.bottom};
+    const UIRect target = toCanvas(rect);
+    RECT rc{target.left, target.top, target.right, target.bottom};
     UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     // Centre wins over right, and vertical centre wins over bottom, when both flags are set.
     format |= (style & kTextCenter) ? DT_CENTER : (style & kTextRight) ? DT_RIGHT : DT_LEFT;
@@ -46,8 +129,13 @@
   }
 
  private:
+  UIRect toCanvas(const UIRect& rect) const {
+    return MakeRect(rect.left - m_origin.x, rect.top - m_origin.y, rect.Width(), rect.Height());
+  }
+
   HDC m_dc;
   CManagerUI& m_manager;
+  UIPoint m_origin;
 };
 
 }  // namespace
@@ -136,38 +224,46 @@
 }
 
 void CManagerUI::paint() {
+  // BeginPaint empties the update region, so it is copied first.
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  if (update) GetUpdateRgn(m_hWnd, update, FALSE);
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(m_hWnd, &ps);
   RECT client{};
   GetClientRect(m_hWnd, &client);
-  const int w = client.right, h = client.bottom;
+  RECT bounds{};
   // Nothing is drawn for a minimized or empty client area or an empty paint rectangle.
-  if (w > 0 && h > 0 && !IsRectEmpty(&ps.rcPaint)) {
-    void* bits = nullptr;
-    HDC memDC = CreateCompatibleDC(dc);
-    HBITMAP dib = CreateCanvasBitmap(dc, w, h, &bits);
-    if (memDC && dib && bits) {
-      HGDIOBJ old = SelectObject(memDC, dib);
-      const UIRect dirty{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-      CCanvasUI canvas(static_cast<uint32_t*>(bits), w, h);
-      canvas.SetClip(dirty);
+  if (IntersectRect(&bounds, &ps.rcPaint, &client)) {
+    std::vector<UIRect> parts = paintParts(update, bounds);
+    addUncoveredPart(dc, bounds, parts);
+    // One surface serves all parts, so it takes the largest width and the largest height.
+    int w = 0, h = 0;
+    for (const UIRect& part : parts) {
+      if (part.Width() > w) w = part.Width();
+      if (part.Height() > h) h = part.Height();
+    }
+    const CPaintSurfaceUI surface(dc, w, h);
+    // Without a surface nothing is drawn.
+    if (!surface.IsValid()) parts.clear();
+    for (const UIRect& dirty : parts) {
+      // GDI may batch its work, so it is flushed before the DIB bits are written directly (the copy
+      // of the previous part may still be waiting) and again before the copy to the window.
+      GdiFlush();
+      const UIRect area{0, 0, dirty.Width(), dirty.Height()};
+      CCanvasUI canvas(surface.Pixels(), surface.Width(), surface.Height());
+      canvas.SetClip(area);
       // The dirty area starts opaque white, so controls blend over a known background.
-      canvas.FillColor(dirty, 0xFFFFFFFF);
-      // GDI may batch its work, so it is flushed before and after drawing to the DIB bits directly
-      // and before the copy to the window.
-      GdiFlush();
+      canvas.FillColor(area, 0xFFFFFFFF);
       CGdiRenderUI render(
-          canvas, [this](const std::wstring& f) { return GetImage(f); }, memDC, *this);
+          canvas, [this](const std::wstring& f) { return GetImage(f); }, surface.Dc(), *this,
+          UIPoint{dirty.left, dirty.top});
       Paint(render, dirty);
       GdiFlush();
-      // Only the dirty area is copied to the window, although the DIB covers the whole client
-      // area.
-      BitBlt(dc, dirty.left, dirty.top, dirty.Width(), dirty.Height(), memDC, dirty.left, dirty.top, SRCCOPY);
-      SelectObject(memDC, old);
+      // The part lies at the surface's top left corner, whatever its place in the window.
+      BitBlt(dc, dirty.left, dirty.top, dirty.Width(), dirty.Height(), surface.Dc(), 0, 0, SRCCOPY);
     }
-    if (dib) DeleteObject(dib);
-    if (memDC) DeleteDC(memDC);
-  }
+  }
+  if (update) DeleteObject(update);
   EndPaint(m_hWnd, &ps);
 }
 
